The id pool tests leave several documented promises of the pool unpinned. The buffer handed to `uidpool_build_name` is not inspected past the given size, `uidpool_destroy` is not followed by reuse of the pool, and the update test lists both of its names in the file, so a name missing from it is not tried.

Please cover these, along with ids surviving a restart through the id file, repeated names and ids in that file, names that vanish and return, and removal among many similar names. A mistake here would silently renumber configuration objects.

The pool's value is that a configuration object keeps its id, also when the daemon restarts, and that a removed name does not disturb the names around it. The present lines check individual calls well, but they leave some of the promises that matter for this untested. I want to add cases for those promises without changing what any present check expects.

I start with `uidpool_build_name`. The test fills `buf` with `#` before each call, then compares only the result and the string. `EXPECT_STREQ` stops at the terminating NUL, so the `#` bytes after it are not looked at. A function that wrote past the size it was given could pass, as long as the string in front of the NUL were right.

The row `{{"ab"}, 3, 1, "ab"}` shows this. The expected result is 1 and the buffer reads `ab`, with the NUL at index 2. If the function also put a stray NUL at index 3, one byte past the three it was given, the present lines would still pass. Under the new lines, the loop starts at index `c.size`, which is 3 here, and expects `#` in every byte up to index 63, so that stray NUL fails the test.

The call with size 0 has the same weakness. `b` is uninitialised there and only the result 1 is checked. I initialise `b` to `###` and compare it after the call, because a buffer of no bytes must not be written to. The rows with size 64 run the loop zero times, which is right, since the whole of `buf` belongs to the function in those rows.

I also want the size boundary checked with more than one component. The rule is that a name of n characters needs n + 2 bytes, because the last `_` is written before it is dropped. For `{"ab", "cd"}` the name is `ab_cd`, five characters, so size 7 gives 0 and size 6 gives 1 with `ab_cd` left in the buffer. Size 5 gives 1 with `ab_c`. A single empty component is the smallest such case: it needs two bytes, so size 2 gives 0 and size 1 gives 1, and both leave an empty string.

`uidpool_destroy` is called by the fixture destructors, after which nothing can be observed. The header says that the pool is empty and may be used again afterwards, so I test that directly. The test gives `x` and `y` the same id on purpose. `y` is then reachable by name only, which makes it the entry that a destroy walking just the id tree would miss. After the destroy, the three names are absent, id 1 is free, and `y` can take it as its only holder.

That reuse lets me express a restart without a second pool. The restart test hands out ids through `uidpool_get_next_free_id`, writes the matching lines through `write_in_child`, destroys the pool and reads the file back. The four names get ids 1 to 4 and must have the same ids afterwards, in both directions, and the next free id must be 5. I include `a_b` and `a\_b` because they differ only by the escape character, and a reader that interpreted the backslash would make them collide.

Looking up names by id in the file tests needs the same copy-and-free code that `name_of` holds in `Pool`. `uidpool_get_name_by_id` returns a heap copy, so writing the call out in each check would either leak or repeat the `std::free`. I considered deriving `IdFile` from `Pool`, but `IdFile` already has `RootedTest` as its base and initialises its own `pool_`. A free function in the anonymous namespace, with a one-line `name_of` in each fixture, is the smaller step and keeps the present `name_of` calls as they are.

Next are repeated entries inside one file. The lines `5 x`, `5 y` and `6 x` contain a shared id and a repeated name. The first holder of id 5 stays `x`, `y` is found by name only, and `x` keeps 5, so id 6 has no name. Then the file shrinks to `5 x` and is read twice. `y` disappears, and id 5 must still lead to `x`. That last check matters, because removing an entry that shares an id could easily clear the id tree's entry for the other name.

Ageing also needs a case where a name comes back. Names are removed when they are absent from two reads in a row, so a name absent from every other read has to survive. The test alternates a file with `b` and one without it over four reads, and expects id 2 after each of them. The fifth read sees the file without `b` once more, so `b` is then absent twice in a row and must be gone. I keep the same id in every file that lists `b`, since what should happen if the returning line carried another id is a separate question that I do not want to settle here.

Removal deserves a larger population as well, since deleting from a patricia tree rearranges branch nodes that belong to other records. With a few names, most shapes of that rearrangement probably never occur. I use 600 names that differ only in a middle number and keep each third one. After two reads of the short file, every name and every id is looked up, so a lost or misplaced record shows. The next free ids follow from the pattern: 1 after 0, 4 after 2, and 601 after 599. Reading the full file again must give the removed names their ids back.

`UpdateOnlyAdds` claims in its title that nothing is removed, but its file lists both `kept` and `new`. An update that aged and removed unlisted names would still pass. I add `local` with id 3, which the file lacks, and run three more updates, which must leave it in place. Then one ordinary read must keep it and the second must remove it. The first read would already drop it if the updates had counted as reads.

I considered running the malformed lines through `uidpool_update_from_idfile` too. Its description promises that missing names are added and that nothing is removed or aged, and says nothing explicit about skipping bad lines. It probably shares the parser with the reading function, but that still has to be checked, so I leave it out instead of pinning an assumption. For the same reason I expect nothing about how an update treats the age of a name that it does find in the file.

All of this stays within functions the tests already call and headers they already include. The temporary root, the child process that writes the file and the existing `id` helper serve the new cases unchanged. The existing rows and expectations keep their values, so the tests only become stricter. When one of the new cases fails, its name or its trace should point to the promise that was broken.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// The name holding id, or "<none>".
+std::string name_in(uidpool_t *pool, uint32_t id) {
+  char *n = uidpool_get_name_by_id(pool, id);
+  std::string s = n != nullptr ? n : "<none>";
+  std::free(n);
+  return s;
+}
+
 class Pool : public ::testing::Test {
 protected:
   Pool() { uidpool_init(&pool_); }
   ~Pool() override { uidpool_destroy(&pool_); }
 
-  std::string name_of(uint32_t id) {
-    char *n = uidpool_get_name_by_id(&pool_, id);
-    std::string s = n != nullptr ? n : "<none>";
-    std::free(n);
-    return s;
-  }
+  std::string name_of(uint32_t id) { return name_in(&pool_, id); }
 
   uidpool_t pool_;
 };
@@ -45,18 +48,27 @@
       {{}, 1, 0, ""},          // no component: an empty name
       {{"", "x"}, 8, 0, "_x"}, // an empty component still separates
       {{"a_"}, 3, 1, "a\\"},   // the escaped "_" does not fit
+      // n characters need n + 2 bytes, however many components they come from.
+      {{"ab", "cd"}, 7, 0, "ab_cd"},
+      {{"ab", "cd"}, 6, 1, "ab_cd"},
+      {{"ab", "cd"}, 5, 1, "ab_c"},
+      {{""}, 2, 0, ""},
+      {{""}, 1, 1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char buf[64];
-    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, '#', sizeof buf); // shows a write past c.size
     EXPECT_EQ(
         uidpool_build_name(nullptr, c.parts.data(), static_cast<int>(c.parts.size()), buf, c.size),
         c.result);
     EXPECT_STREQ(buf, c.name);
-  }
-  char b[4];
+    for (size_t i = c.size; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], '#') << "size " << c.size << ", byte " << i;
+  }
+  char b[4] = "###";
   EXPECT_EQ(uidpool_build_name(nullptr, nullptr, 0, b, 0), 1);
+  EXPECT_STREQ(b, "###");
 }
 
 TEST_F(Pool, NamesAndIdsBothWays) {
@@ -99,6 +111,19 @@
   EXPECT_EQ(uidpool_get_next_free_id(&pool_, 0xFFFFFFFDu), 0u); // wraps: the search ends
 }
 
+TEST_F(Pool, DestroyedPoolIsEmptyAndUsable) {
+  ASSERT_EQ(uidpool_add_entry(&pool_, "x", 1), 0);
+  ASSERT_EQ(uidpool_add_entry(&pool_, "y", 1), 0); // reachable by name only
+  ASSERT_EQ(uidpool_add_entry(&pool_, "z", 2), 0);
+  uidpool_destroy(&pool_);
+  for (const char *name : {"x", "y", "z"})
+    EXPECT_EQ(uidpool_get_id_by_name(&pool_, name), UIDPOOL_NO_ID) << name;
+  EXPECT_EQ(name_of(1), "<none>");
+  EXPECT_EQ(uidpool_get_next_free_id(&pool_, 0), 1u);
+  EXPECT_EQ(uidpool_add_entry(&pool_, "y", 1), 0);
+  EXPECT_EQ(name_of(1), "y");
+}
+
 class IdFile : public tavix::testing::RootedTest {
 protected:
   IdFile() { uidpool_init(&pool_); }
@@ -120,6 +145,7 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   uint32_t id(const std::string &name) { return uidpool_get_id_by_name(&pool_, name.c_str()); }
+  std::string name_of(uint32_t n) { return name_in(&pool_, n); }
 
   uidpool_t pool_;
   std::string path_ = root_.path("/var/run/test.ids");
@@ -191,6 +217,80 @@
   EXPECT_EQ(id("a"), UIDPOOL_NO_ID);
 }
 
+TEST_F(IdFile, RestartKeepsTheIds) {
+  root_.mkdirs("/var/run");
+  const std::vector<std::string> names = {"ge-0/0/0", "ge-0/0/0_0", "a_b", "a\\_b"};
+  std::string lines;
+  for (const std::string &name : names) {
+    uint32_t next = uidpool_get_next_free_id(&pool_, 0);
+    ASSERT_EQ(uidpool_add_entry(&pool_, name.c_str(), next), 0);
+    lines += std::to_string(next) + " " + name + "\n";
+  }
+  write_in_child(lines);
+  uidpool_destroy(&pool_); // the daemon starts again with an empty pool
+  uidpool_read_idfile(&pool_, path_.c_str());
+  for (uint32_t n = 1; n <= names.size(); ++n) {
+    EXPECT_EQ(id(names[n - 1]), n);
+    EXPECT_EQ(name_of(n), names[n - 1]);
+  }
+  EXPECT_EQ(uidpool_get_next_free_id(&pool_, 0), 5u);
+}
+
+TEST_F(IdFile, TheFirstLineWinsForARepeatedNameOrId) {
+  root_.mkdirs("/var/run");
+  write_in_child("5 x\n5 y\n6 x\n");
+  uidpool_read_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("x"), 5u);
+  EXPECT_EQ(id("y"), 5u);
+  EXPECT_EQ(name_of(5), "x");
+  EXPECT_EQ(name_of(6), "<none>");
+  write_in_child("5 x\n");
+  uidpool_read_idfile(&pool_, path_.c_str());
+  uidpool_read_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("y"), UIDPOOL_NO_ID);
+  EXPECT_EQ(name_of(5), "x") << "y does not take the id with it";
+}
+
+TEST_F(IdFile, ANameListedAgainAgesAnew) {
+  root_.mkdirs("/var/run");
+  const char *with = "1 a\n2 b\n", *without = "1 a\n";
+  for (const char *content : {with, without, with, without}) {
+    write_in_child(content);
+    uidpool_read_idfile(&pool_, path_.c_str());
+    EXPECT_EQ(id("b"), 2u) << content;
+  }
+  uidpool_read_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("b"), UIDPOOL_NO_ID) << "absent twice in a row";
+}
+
+TEST_F(IdFile, RemovalLeavesTheOtherNamesFound) {
+  root_.mkdirs("/var/run");
+  auto port = [](uint32_t n) { return "ge-0/0/" + std::to_string(n) + "_0"; };
+  std::string all, thirds;
+  for (uint32_t n = 1; n <= 600; ++n) {
+    std::string line = std::to_string(n) + " " + port(n) + "\n";
+    all += line;
+    if (n % 3 == 0)
+      thirds += line;
+  }
+  write_in_child(all);
+  uidpool_read_idfile(&pool_, path_.c_str());
+  write_in_child(thirds);
+  uidpool_read_idfile(&pool_, path_.c_str());
+  uidpool_read_idfile(&pool_, path_.c_str());
+  for (uint32_t n = 1; n <= 600; ++n) {
+    EXPECT_EQ(id(port(n)), n % 3 == 0 ? n : UIDPOOL_NO_ID);
+    EXPECT_EQ(name_of(n), n % 3 == 0 ? port(n) : "<none>");
+  }
+  EXPECT_EQ(uidpool_get_next_free_id(&pool_, 0), 1u);
+  EXPECT_EQ(uidpool_get_next_free_id(&pool_, 2), 4u);
+  EXPECT_EQ(uidpool_get_next_free_id(&pool_, 599), 601u);
+  write_in_child(all);
+  uidpool_read_idfile(&pool_, path_.c_str());
+  for (uint32_t n = 1; n <= 600; ++n)
+    EXPECT_EQ(name_of(n), port(n));
+}
+
 TEST_F(IdFile, UpdateOnlyAdds) {
   root_.mkdirs("/var/run");
   ASSERT_EQ(uidpool_add_entry(&pool_, "kept", 1), 0);
@@ -200,6 +300,15 @@
   EXPECT_EQ(id("kept"), 1u);
   EXPECT_EQ(id("new"), 2u);
   EXPECT_EQ(uidpool_update_from_idfile(&pool_, root_.path("/nope").c_str()), 0);
+  // A name the file lacks stays as well, and updates do not count as reads.
+  ASSERT_EQ(uidpool_add_entry(&pool_, "local", 3), 0);
+  for (int i = 0; i < 3; ++i)
+    uidpool_update_from_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("local"), 3u);
+  uidpool_read_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("local"), 3u) << "kept through the first read";
+  uidpool_read_idfile(&pool_, path_.c_str());
+  EXPECT_EQ(id("local"), UIDPOOL_NO_ID);
 }
 
 } // namespace
